When an RPC request cannot be parsed, the ProtocolError from ParseRpcRequest says what went wrong but not where. A request can hold several calls with many parameters, so "unsupported RPC parameter type 106" leaves the reader counting bytes in a dump. The error text should also give the number of the call and the byte where it starts. If a parameter was being read, it should give the same for that parameter, plus its name if it has one. Common SQL Server types that we reject, such as decimal or datetime, should be named beside their number. Accepted requests and the exception type stay the same.

ParseRpcRequest reads one call after another from a single ByteReader, and each call reads its parameters in a loop. When a parameter has a type that ReadValue has no case for, the default branch throws a ProtocolError whose text is "unsupported RPC parameter type " followed by the decimal value of the type byte. Neither the parameter loop nor ParseRpcRequest catches it, so that text is all the caller ever gets.

That is thin for a server used in tests. The person reading the message wants to know which statement and which bound value the client sent in a form we do not decode. The number 106 identifies the type only to someone who has the TDS type table at hand, and nothing identifies the parameter. A payload that ends too early is worse, because ByteReader throws from whichever read happens to run out, and it cannot know that it was in the middle of a parameter.

The missing knowledge sits in two places. The loop in ReadCall knows how many parameters it has finished, the name of the current one and the offset where it began. ParseRpcRequest knows how many calls are complete and where the current one began. So I catch the ProtocolError at each of these two levels, add what that level knows and throw a ProtocolError again. A small helper, InPlace, builds the new text, so both levels use the same wording.

The alternative is to pass the call number and parameter number down through ReadValue and on to the functions it calls. That would change many signatures for the sake of the error path, and it would still miss the errors that ByteReader throws itself. Catching at the two loops covers both sources, and the decoding functions stay as they are.

I append the place instead of putting it in front. The message then still begins with the words it has today, which is kinder to anyone who searches for them. There is also a technical reason: the parameter name comes from the client and may contain a NUL character, and what() returns a C string. With the name at the front, such a character would cut off the reason for the failure. With the name after the reason, the reason survives, and the call is still appended, because the outer level starts again from what() as it reads after the cut.

Take a 7.1 request with the bytes FF FF 0A 00 00 00 for procedure 10 and no option flags, then 03 and six bytes for "@P1", a status byte of 00 and the type byte 6A. Today the text is "unsupported RPC parameter type 106". With the new lines it is "unsupported RPC parameter type 106 (decimal) in parameter 1 (@P1) at byte 6 in call 1 at byte 0". The parameter starts at byte 6 because the procedure id and the flags take the first six bytes.

For a second example, take a first call FF FF 0A 00 00 00 without parameters, the separator 80 at byte 6, and the same six bytes again as a second call. One positional parameter follows: 00 00 38 and then only two of the four bytes of its value. Today the caller gets only ByteReader's own message about the short read. With the new lines, that message is followed by " in parameter 1 at byte 13 in call 2 at byte 7". The parentheses are absent because the parameter has no name.

I report the offset where the parameter or call starts, not where the reader stopped. The stopping point depends on whether a failed read moves the position, and it would usually lie somewhere inside the field. The start is well defined and is where one begins to decode by hand. Offsets count from the start of the payload, so from 7.2 on they include the ALL_HEADERS block, which matches a dump of the payload. The numbers count from 1, since that is how people speak of the first call or parameter.

The parameter is declared before the try block so that its name is still available in the handler. If the read fails inside the name itself, the name is still empty and the text gives only the number and the offset. If the failure happens in the procedure name or the option flags, no parameter is involved, and only the call is added. Errors from SkipAllHeaders in ParseRpcRequest arise before any call begins, so their text stays as it is.

For the type names I add constants for twelve types that ReadValue does not decode, in a separate group at the end of DataType, and a function that maps them to SQL names. MONEYN and DATETIMN each carry two SQL types that differ only in length, so their names mention both. A byte outside that group gets no name and keeps the bare number. The comment at the default branch speaks of an unknown type, which no longer fits a type that we can name, so I reword it to say that there is no case for it. These types are still rejected, and decoding them is a separate decision.

ParseRpcRequest reads a call in two spots, the first one unconditionally and the later ones after a separator. Both need the same handler, so I put the reading into a local lambda that uses calls.size() + 1 as the number. If ReadCall throws, nothing has been pushed, so the count is still right in the handler. The rule that a trailing separator adds no empty call is kept.

The callers should not notice anything else. The existing test that expects a ProtocolError still gets one, and accepted requests never enter the handlers. I assume that nobody compares the whole message for equality, which still has to be checked in the session code. New tests should pin the complete text of the first example, the call number and offsets of the second, and an unnamed type byte such as 00, which must end up without a type name in parentheses.

@@ -4,7 +4,8 @@
  * then read strictly forward, so each helper has to consume exactly its own field or the next one
  * starts at the wrong byte. ReadCall takes the procedure and then its parameters; ReadValue picks
  * each value's layout from its type byte. Integers and bits come out as int64_t, floats as double,
- * text as UTF-8.
+ * text as UTF-8. A ProtocolError that leaves a call also says which call it was, and which
+ * parameter if one was being read.
  */
 #include "RequestParser.h"
 
@@ -37,6 +38,19 @@
     kBigChar = 0xAF,
     kNVarChar = 0xE7,
     kNChar = 0xEF,
+    // Not decoded, only named in the error text.
+    kGuid = 0x24,
+    kDateN = 0x28,
+    kTimeN = 0x29,
+    kDateTime2N = 0x2A,
+    kDateTimeOffsetN = 0x2B,
+    kVariant = 0x62,
+    kDecimalN = 0x6A,
+    kNumericN = 0x6C,
+    kMoneyN = 0x6E,
+    kDateTimeN = 0x6F,
+    kXml = 0xF1,
+    kTable = 0xF3,
 };
 
 constexpr uint8_t kParamByReference = 0x01;
@@ -182,6 +196,34 @@
     if (length == kNullLength32) return std::monostate{};
     auto bytes = in.Bytes(length);
     return Binary(bytes.begin(), bytes.end());
+}
+
+// The same error with the place it arose appended, so the text still begins with what went wrong.
+// Offsets count from the start of the payload, ALL_HEADERS included.
+ProtocolError InPlace(const ProtocolError& error, const std::string& place, size_t offset)
+{
+    return ProtocolError(error.what() + (" in " + place) + " at byte " + std::to_string(offset));
+}
+
+// The SQL name of a type that ReadValue rejects; empty for a byte not listed here.
+std::string RejectedTypeName(uint8_t type)
+{
+    switch (type) {
+    case kGuid: return "uniqueidentifier";
+    case kDateN: return "date";
+    case kTimeN: return "time";
+    case kDateTime2N: return "datetime2";
+    case kDateTimeOffsetN: return "datetimeoffset";
+    case kVariant: return "sql_variant";
+    case kDecimalN: return "decimal";
+    case kNumericN: return "numeric";
+    // One type byte for both sizes; only the length tells them apart.
+    case kMoneyN: return "money or smallmoney";
+    case kDateTimeN: return "datetime or smalldatetime";
+    case kXml: return "xml";
+    case kTable: return "table";
+    default: return "";
+    }
 }
 
 SqlValue ReadValue(ByteReader& in)
@@ -207,9 +249,13 @@
     case kBigVarBinary:
     case kBigBinary: return BinaryValue(in);
     case kImage: return ImageValue(in);
-    // The layout of an unknown type is unknown too, so it cannot be skipped to reach the next
-    // parameter.
-    default: throw ProtocolError("unsupported RPC parameter type " + std::to_string(type));
+    // Without a case there is no layout to read the value by, so it cannot be skipped to reach
+    // the next parameter.
+    default: {
+        std::string name = RejectedTypeName(type);
+        if (!name.empty()) name = " (" + name + ")";
+        throw ProtocolError("unsupported RPC parameter type " + std::to_string(type) + name);
+    }
     }
 }
 
@@ -226,11 +272,18 @@
         // Looks ahead on a copy, so a separator stays unread for ParseRpcRequest to consume.
         ByteReader peek = in;
         if (IsCallSeparator(peek.U8())) break;
+        size_t start = in.Offset();
         RpcParam param;
-        // Name lengths count UTF-16 units: "@P1" is sent as 3 followed by six bytes.
-        param.name = Utf16LeToUtf8(in.Bytes(size_t{in.U8()} * 2));
-        param.output = (in.U8() & kParamByReference) != 0;
-        param.value = ReadValue(in);
+        try {
+            // Name lengths count UTF-16 units: "@P1" is sent as 3 followed by six bytes.
+            param.name = Utf16LeToUtf8(in.Bytes(size_t{in.U8()} * 2));
+            param.output = (in.U8() & kParamByReference) != 0;
+            param.value = ReadValue(in);
+        } catch (const ProtocolError& error) {
+            std::string place = "parameter " + std::to_string(call.params.size() + 1);
+            if (!param.name.empty()) place += " (" + param.name + ")";
+            throw InPlace(error, place, start);
+        }
         call.params.push_back(std::move(param));
     }
     return call;
@@ -250,11 +303,19 @@
     ByteReader in(payload);
     SkipAllHeaders(in, version);
     std::vector<RpcCall> calls;
-    calls.push_back(ReadCall(in));
+    auto readNext = [&] {
+        size_t start = in.Offset();
+        try {
+            calls.push_back(ReadCall(in));
+        } catch (const ProtocolError& error) {
+            throw InPlace(error, "call " + std::to_string(calls.size() + 1), start);
+        }
+    };
+    readNext();
     while (!in.AtEnd()) {
         in.U8();  // separator
         // A separator at the very end adds no empty call.
-        if (!in.AtEnd()) calls.push_back(ReadCall(in));
+        if (!in.AtEnd()) readNext();
     }
     return calls;
 }
